The unload file tests say little about files that hold several messages. Separate outputs are checked with one message per file and one shared header. The forced rerun repeats the same input, so an output left untouched would still pass. Inspect's position for a second message is unchecked, and so is the write-back of the last of three messages. Please cover these, along with messages that have no blank line between them or mix N lines with repeated A codes. Also cover faults after a file's first message, in either file order, and two bad files together.

The unload format puts many messages in one text file, so the mistakes I worry about are the ones that appear from the second message on: a line count that starts again, a message lost at a boundary, or one file's content in another file's output. Several checks here would not notice such mistakes, because their data holds a single message or because the expected value is already in place before the step under test runs.

The forced rerun is the clearest example. It runs the same arguments with `--force` and then compares `o/out/q.unload` with `file`. The input has not changed since the first run, so the output should already equal `file` before the forced run starts. A tool that accepted `--force`, returned 0, printed nothing and left the old output alone would satisfy all three expectations.

I keep that rerun and follow it with one on a different input. The new input is the header and one message with the body "three", which is far shorter than the earlier file. If the old output survives, the comparison with `shorter` fails. If the tool overwrites the start of the old file without truncating it, the comparison fails too, because the tail of the old content remains. A longer replacement would not catch that second mistake, so the shorter length is deliberate.

`EachFileHasItsOwnOutputs` has a similar gap. `a` and `b` are one message each, and both files start with the same `HEADER`. The bodies do differ, so swapped messages are caught, but a header taken from the wrong file is not. Nothing there shows that a file's second message follows its first into the same output either.

I therefore give each file two messages and give `b.unload` a header of its own, the single line `* Queue = IMS.OTHER` and a blank line. `UnloadOrigin` keeps a pointer to its own file's header lines and a place within that file that counts from 1, so the expectation matches the program's own model. With the present data, a tool that wrote `a.unload`'s header into `o/out/b.unload` passes. With the new data, that output begins with the wrong lines and the comparison with `headerB + b` fails.

The JSON check in the same test looks at one row only, the one for `in/b.unload#1`. I replace it with a loop over both file names and the places `#1` and `#2`, which still includes that row. Each expected string ties an input to its output path, so a second message credited to the other file is caught. The total of 4 messages is pinned as well. On a failure the expected row is printed before the output, since four similar rows are hard to tell apart otherwise.

For inspect, the present lines look for the framing result "valid: 2 segments, 10 data bytes" and for the little-endian hint, but not for where the second message begins. I add its heading with the line number, MsgId, Format, Encoding and CCSID. The line follows from the input: 4 header lines, 28 A lines, 5 X lines for the 102 bytes of the first message and one blank line make 38, so the second message starts on line 39. A count that restarted for each message would give a different number.

I stop that expected text at `CCSID 819` and do not include what follows it. The second message has no MQIIH, so the line after its heading differs from the first message's, and pinning it would tie the test to layout it has no need to settle.

The table of message boundaries holds N lines throughout or repeated A codes throughout. Two rows fit the same rule. One has an N line before the second message only, while the third begins with a repeated code. The other has no blank line between any of the messages. In that last row, `first + "X 41\n" + empty + third` can only be split by the repeated `A VER`, so a reader that leaned on blank lines as separators would join messages and fail the count.

The checks on what is written back name the first message and the empty one, but leave out the third and say nothing about order. I store the three positions, require each to be found, and require them to rise. The third is expected as `third + "X 43\n\n"` although the input ends without a blank line. An `UnloadOrigin` keeps the header lines and the N and A lines but no blank lines, so the writer most likely supplies the blank line itself. The existing expectation for the empty message, with its added `X ` line, points the same way.

The other half is refusal of faults that sit behind a good message. I use a separate test, because here I want the order of the files to vary as well. The data is small: `fine` is a whole message of 30 lines, so `fine + mqmd + "X 414\n"` has its odd digit on line 59. The same fault behind the four lines of `HEADER` would be on line 63, and the header row uses exactly that offset with a character that is not hex. Two whole messages in front move an unknown line kind to line 89.

Two rows need more care. A message without its ENC line should be reported where that message begins. After `fine` it opens with `A CCS`, a code the first message already has, so the expected line is 31. For the size limit, 1001 bytes take 41 X lines starting at line 59, and the limit of 1000 is passed on line 99. That text must say message 2, which also shows that the number counts messages within the file.

Each case runs with the good file first and then with the bad file first, because a whole check of every file must not depend on position. I expect exit code 2, a single error line and no output folder with `--output`, and an empty standard output without it. I leave inspect out of this test, since it takes one file and file order means nothing to it. A last step gives two bad files and expects only the first to be named, which is what `checkUnloads` promises in its declaration.

All of this stays in the tests and uses the existing fixture helpers, so the program's behaviour is untouched. The cost is a few dozen more process starts on tiny files, which matters a little under an emulator but seems fair for the ground covered. If one of the new line numbers ever fails, the case name and the captured error appear together, so the reader can tell a shifted count from a changed message text.

@@ -97,6 +97,57 @@
     }
 }
 
+// A fault behind a file's first message is refused by its line in the whole file too, whether
+// the bad file is given first or last; of two bad files the first one given is named.
+TEST_F(UnloadReplayTest, FaultsInLaterMessagesAreRefusedByLine) {
+    // A whole message of 30 lines: 28 A lines, an X line and a blank one.
+    const std::string fine = message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("fine"), 1);
+    const std::string mqmd = mqmdLines(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", 2);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"odd hex", fine + mqmd + "X 414\n", ":59: an odd number of hex digits"},
+        {"behind a header", HEADER + fine + mqmd + "X 41G1\n",
+         ":63: a character that is not hex: \"G\""},
+        {"in a third message", fine + fine + mqmd + "Q 41\n", ":89: unknown line kind: \"Q\""},
+        {"no ENC", fine + "A CCS 819\nA FMT MQSTR   \nX 41\n",
+         ":31: a message without its ENC, CCS and FMT lines: no ENC"},
+        {"cut inside an X line", fine + mqmd + "X 41424344", ":59: the file ends inside this line"},
+        {"a message over --max-input-size", fine + mqmd + xLines(Bytes(1001, 0x41)),
+         ":99: a message larger than --max-input-size: message 2 holds more than 1000 bytes"},
+    };
+    write(dir / "good.unload", HEADER + fine);
+    const std::string good = quoted(dir / "good.unload");
+    const std::string bad = quoted(dir / "bad.unload");
+    const std::string args = replay("ANY", "TOIMS", "100") + "--max-input-size 1000 ";
+    for (const Case& c : cases) {
+        write(dir / "bad.unload", c.content);
+        for (const std::string& files : {good + " " + bad, bad + " " + good}) {
+            const Outcome o = run(args + "--output " + quoted(dir / "o") + " " + files);
+            EXPECT_EQ(o.exitCode, 2) << c.name << "\n" << o.err;
+            EXPECT_NE(o.err.find((dir / "bad.unload").string() + c.message), std::string::npos)
+                << c.name << "\n"
+                << o.err;
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name << "\n" << o.err;
+            EXPECT_FALSE(fs::exists(dir / "o")) << c.name;
+            const Outcome table = run(args + files);
+            EXPECT_EQ(table.exitCode, 2) << c.name << "\n" << table.err;
+            EXPECT_EQ(table.out, "") << c.name;
+        }
+    }
+    write(dir / "bad.unload", fine + mqmd + "Q 41\n");
+    write(dir / "other.unload", mqmd + "X 414\n");
+    const Outcome both = run(args + bad + " " + quoted(dir / "other.unload"));
+    EXPECT_EQ(both.exitCode, 2) << both.err;
+    EXPECT_NE(both.err.find((dir / "bad.unload").string() + ":59: unknown line kind"),
+              std::string::npos)
+        << both.err;
+    EXPECT_EQ(both.err.find("other.unload"), std::string::npos) << both.err;
+}
+
 // inspect --unload shows each message's MQMD fields, its MQIIH decoded from EBCDIC, and its
 // body's segments, with the little-endian hint where it applies.
 TEST_F(UnloadReplayTest, InspectShowsHeadersAndSegments) {
@@ -121,6 +172,12 @@
         std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("valid: 2 segments, 10 data bytes"), std::string::npos) << o.out;
+    // Before the second message: 4 header lines, then 28 A lines, 5 X lines and a blank one.
+    EXPECT_NE(
+        o.out.find("message 2 (line 39): MsgId 414D5120514D312020202020202020200000000000000002"
+                   ", Format 'MQIMSVS ', Encoding 546, CCSID 819"),
+        std::string::npos)
+        << o.out;
     EXPECT_NE(o.out.find("(LL written little-endian; MQMD Encoding 546)"), std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("2 messages\n"), std::string::npos) << o.out;
@@ -153,6 +210,9 @@
          std::string(HEADER) + "N\n" + first + "X 41\n\nN\n" + empty + "\nN\n" + third + "X 43\n"},
         {"repeated A codes",
          std::string(HEADER) + first + "X 41\n\n" + empty + "\n" + third + "X 43\n"},
+        {"an N line, then a repeated A code",
+         std::string(HEADER) + first + "X 41\n\nN\n" + empty + "\n" + third + "X 43\n"},
+        {"no blank lines", std::string(HEADER) + first + "X 41\n" + empty + third + "X 43\n"},
     };
     for (const Case& c : cases) {
         write(dir / "q.unload", c.file);
@@ -168,8 +228,15 @@
         }
         // The empty MQIMSVS message is converted (no segments), and keeps its MQMD apart.
         const std::string out = slurp(dir / "o/out/q.unload");
-        EXPECT_NE(out.find(empty + "X \n\n"), std::string::npos) << c.name << "\n" << out;
-        EXPECT_NE(out.find(first + "X 41\n\n"), std::string::npos) << c.name << "\n" << out;
+        const std::size_t firstAt = out.find(first + "X 41\n\n");
+        const std::size_t emptyAt = out.find(empty + "X \n\n");
+        const std::size_t thirdAt = out.find(third + "X 43\n\n");
+        EXPECT_NE(firstAt, std::string::npos) << c.name << "\n" << out;
+        EXPECT_NE(emptyAt, std::string::npos) << c.name << "\n" << out;
+        EXPECT_NE(thirdAt, std::string::npos) << c.name << "\n" << out;
+        // They are written back in the order they were read.
+        EXPECT_LT(firstAt, emptyAt) << c.name << "\n" << out;
+        EXPECT_LT(emptyAt, thirdAt) << c.name << "\n" << out;
         fs::remove_all(dir / "o");
     }
 }
@@ -218,19 +285,27 @@
 
 // Each unload file's messages go to that file's own output files, named as the rows say.
 TEST_F(UnloadReplayTest, EachFileHasItsOwnOutputs) {
-    const std::string a = message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("from a"), 1);
-    const std::string b = message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("from b"), 2);
+    const std::string a = message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("from a"), 1) +
+                          message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("more a"), 2);
+    const std::string b = message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("from b"), 3) +
+                          message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("more b"), 4);
+    // A header of its own, so that one file's header in the other's output is seen.
+    const std::string headerB = "* Queue = IMS.OTHER\n\n";
     write(dir / "in/a.unload", HEADER + a);
-    write(dir / "in/b.unload", HEADER + b);
+    write(dir / "in/b.unload", headerB + b);
     const Outcome o = run(replay("ANY", "TOIMS", "100") + "--json --output " + quoted(dir / "o") +
                           " " + quoted(dir / "in/a.unload") + " " + quoted(dir / "in/b.unload"));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(slurp(dir / "o/out/a.unload"), HEADER + a);
-    EXPECT_EQ(slurp(dir / "o/out/b.unload"), HEADER + b);
-    EXPECT_NE(o.out.find("\"input\":\"" + (dir / "in/b.unload").string() + "#1\",\"output\":\"" +
-                         (dir / "o/out/b.unload").string() + "\""),
-              std::string::npos)
-        << o.out;
+    EXPECT_EQ(slurp(dir / "o/out/b.unload"), headerB + b);
+    EXPECT_NE(o.out.find("\"messages\":4"), std::string::npos) << o.out;
+    for (const char* name : {"a.unload", "b.unload"}) {
+        for (const char* place : {"#1", "#2"}) {
+            const std::string row = "\"input\":\"" + (dir / "in" / name).string() + place +
+                                    "\",\"output\":\"" + (dir / "o/out" / name).string() + "\"";
+            EXPECT_NE(o.out.find(row), std::string::npos) << row << "\n" << o.out;
+        }
+    }
 }
 
 // An earlier --unload --output run's files are the tool's own: recorded with what they hold,
@@ -250,6 +325,15 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.err, "");
     EXPECT_EQ(slurp(dir / "o/out/q.unload"), file);
+    // The same input gives the same output: only another, shorter one shows that the earlier
+    // file is gone whole.
+    const std::string shorter =
+        HEADER + message(ASCII_LITTLE, CCSID_ASCII, "MQSTR   ", bytesOf("three"), 3);
+    write(dir / "in/q.unload", shorter);
+    const Outcome changed = run(args + " --force");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.err, "");
+    EXPECT_EQ(slurp(dir / "o/out/q.unload"), shorter);
 }
 
 }  // namespace
